When a page count ends short because the file could not be read on, the reason shown is just libtiff's message. A share that drops out, or a file that is truncated while it is being counted, therefore looks the same as a file whose directories are really broken. The reason should also say that a read failed, at which offset and with the system's error text, or that the file became shorter while it was read. Counts, kinds of short count and reasons for files that are simply damaged must stay as they are. Users can then tell a file to count again from one to repair.

The cause is lost in `ReadAt`. Its loop leaves on `n <= 0`, so a `pread` that fails with an error and a `pread` that finds no more bytes end in the same way. Neither `errno` nor the difference between the two is kept. libtiff then sees a short read, and `CountPagesOf` copies `messages.strSinceRead` into `count.strReason`, which holds only what libtiff could say about it.

libtiff cannot know more, because its read procedure returns just a byte count. The client object is the one place where both the system's error and the size at the opening are known, so the cause has to be noted there. I add `nReadErrno`, which `ReadAt` sets when it stops early: the `errno` of a failed `pread`, or 0 when the file simply had nothing more. I also add `strFault`, the wording that goes to the user.

I do not write `strFault` in `ReadAt` itself. The counter reads through a cache, and a cache fill probably asks for more bytes than libtiff wants at that moment. An error in those extra bytes need not hurt the walk, and blaming it for a later, unrelated end would be wrong. `Read` is what libtiff calls, so `Read` can compare what was asked with what was delivered, and it calls `NoteShortRead` only when libtiff itself went short.

A short read is not always a fault either. A damaged file may hold a directory offset past its own end, and a read there rightly gives nothing. `NoteShortRead` therefore returns when the offset where the bytes stopped is at or beyond `nSize`, the size the opening saw. Only bytes that the file had at its opening and that did not arrive count as a fault. The first fault is kept and later ones are ignored, since they are mostly consequences of the first.

Take a file of 200000 bytes at the opening, with its fifth directory at offset 150000, truncated to 100000 bytes during the walk. libtiff asks for bytes at 150000 and gets none. Today `strReason` is libtiff's complaint alone, as for any broken chain. With the new lines `nReadErrno` is 0 and 150000 is below 200000, so the same complaint is followed by "(the file became shorter while it was read: nothing at offset 150000 of 200000)". If `pread` fails there with `EIO` instead, the addition is "(cannot read at offset 150000: Input/output error)", with the error text as the system words it.

For contrast, take an intact file of 200000 bytes whose next directory offset is 250000. If libtiff tries to read there, the read stops at 250000, which is not below `nSize`, so no fault is noted. `WithFault` then returns the message unchanged. The reason for a plainly damaged file stays exactly what it is today.

libtiff may get over a failed read, for example by skipping a tag whose values did not arrive, and go on to the next directory. A fault left over from page 2 must not explain an end after page 5. The loop already clears `messages.strSinceRead` before each `TIFFReadDirectory`, so I clear `client.strFault` at the same point. For the opening no clearing is needed, because `strFault` starts empty, and the `Unopenable` branch can use it directly.

The kind of short count stays as `ClassifyEnd` decides it from libtiff's message. `EShortCount` is declared in the header, where `Damaged` already covers a file that shrank, so a new kind would reach beyond this file for little gain. When the kind is `Loop` or `Limit`, the walk ended for a reason of its own, so the fault is not added there. It goes only with `Damaged` and with a file that cannot be opened.

I append the fault in parentheses after libtiff's words instead of replacing them, so a caller that searches the reason for libtiff's text still finds it. If libtiff gave no message, the fault stands alone. `ShortCountToolTip` and `ShortCountClause` are what the list and the command line show, and they need no change because they take the reason from the count. `count.messages` still receives `messages.all`, so it remains a record of libtiff's own messages. For the error text I use `std::generic_category().message`, which hands back its own string and not a pointer into a shared buffer, because the counter probably runs in several threads at once.

A test can open a multi-page file as a `CRegularFile`, truncate it before a later directory but beyond the first, and then call `CountPagesOf` on the open file. It should find the kind `Damaged`, a reason that mentions the file becoming shorter, and a clause that ends with that reason. A second test should use a file with a directory offset past its end and check that its reason equals one of the entries in `messages`, with nothing appended. A real read error is hard to provoke in a unit test, so that branch probably has to be checked on a file system that can be made to fail.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 
 namespace {
@@ -45,6 +46,11 @@
     tmsize_t nNextRead = 0;
     std::unique_ptr<char[]> cache;
     tmsize_t nCapacity = 0;
+    // Why the last ReadAt that came back short did so: errno, or 0 where the file had no more.
+    int nReadErrno = 0;
+    // The first read of libtiff's, since this was last cleared, that did not get bytes the file
+    // had when it was opened; in words, empty when there was none.
+    QString strFault;
 
     SClientFile(int fdFile, qint64 nFileSize, bool bOnNetwork)
         : fd(fdFile), nSize(toff_t(nFileSize)), bNetwork(bOnNetwork),
@@ -64,8 +70,10 @@
             const ssize_t n = ::pread(fd, p + nDone, size_t(nBytes - nDone), off_t(nAt + toff_t(nDone)));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                nReadErrno = n < 0 ? errno : 0;
                 break;
+            }
             nDone += n;
         }
         return nDone;
@@ -117,9 +125,41 @@
         return n;
     }
 
+    // Notes why a read of libtiff's got no byte at nAt. Past the end the opening saw there is
+    // nothing to note: an offset that leads there is damage in the file, not a failed read.
+    void NoteShortRead(toff_t nAt)
+    {
+        // As with libtiff's messages, the first fault tells the cause.
+        if (nAt >= nSize || !strFault.isEmpty())
+            return;
+        if (nReadErrno != 0) {
+            const std::string strError = std::generic_category().message(nReadErrno);
+            strFault = QStringLiteral("cannot read at offset %1: %2")
+                           .arg(qulonglong(nAt))
+                           .arg(QString::fromLocal8Bit(strError.c_str()));
+        } else {
+            strFault = QStringLiteral("the file became shorter while it was read: nothing at offset %1 of %2")
+                           .arg(qulonglong(nAt))
+                           .arg(qulonglong(nSize));
+        }
+    }
+
+    // libtiff's message on the end of a walk, with the fault that lay under it, if any.
+    QString WithFault(const QString& strMessage) const
+    {
+        if (strFault.isEmpty())
+            return strMessage;
+        if (strMessage.isEmpty())
+            return strFault;
+        return strMessage + QLatin1String(" (") + strFault + QLatin1String(")");
+    }
+
     tmsize_t Read(char* p, tmsize_t nBytes)
     {
         const tmsize_t n = CopyAt(nPosition, p, nBytes);
+        // Only what libtiff asked for counts; a fault in bytes read ahead of need may never matter.
+        if (n < nBytes)
+            NoteShortRead(nPosition + toff_t(n));
         nPosition += toff_t(n);
         return n;
     }
@@ -300,7 +340,7 @@
     if (!pTiff) {
         count.nPages = 0;
         count.eShort = EShortCount::Unopenable;
-        count.strReason = messages.strSinceRead;
+        count.strReason = client.WithFault(messages.strSinceRead);
         count.messages = messages.all;
         return count;
     }
@@ -311,12 +351,16 @@
     for (;;) {
         messages.strSinceRead.clear();
         messages.bErrorSinceRead = false;
+        // A fault libtiff got over in an earlier directory does not explain a later end.
+        client.strFault.clear();
         // The last directory (next offset 0) ends the chain whole; any other end cuts it short.
         const bool bLast = TIFFLastDirectory(pTiff);
         if (!TIFFReadDirectory(pTiff)) {
             if (!bLast) {
                 count.eShort = ClassifyEnd(messages.strSinceRead);
-                count.strReason = messages.strSinceRead;
+                // A loop or the limit ends the walk by itself, whatever became of the reads.
+                count.strReason = count.eShort == EShortCount::Damaged ? client.WithFault(messages.strSinceRead)
+                                                                       : messages.strSinceRead;
             }
             break;
         }
